The soft saturator, curve 0, returns NaN instead of ±1 when its input is infinite or a very large finite sample, as extreme drive can produce. It should settle at full scale there, in both the single-sample and four-sample forms, because a NaN can linger in the recursive filters.

Curve 0 is a rational function whose numerator `x * p` and denominator `a * p + 24` both grow with the fourth power of the input. In single precision, both products overflow to infinity once the magnitude reaches about 2^32, and infinity divided by infinity is NaN. The curve is meant to approach ±1, so the failure comes at the point where the answer is simplest. The shaped samples go on to `HalfBand` downsampling, whose sections keep their last outputs, so one NaN probably stays in that filter long after the loud moment has passed.

I want to bound the input before the polynomial is evaluated, rather than test the quotient for NaN afterwards. Checking the result would also hide a NaN that came in from upstream, and would need the sign recovered separately. A limit of 1024 is safe because `a * p` is above 2^40 from there on. Adjacent floats are at least 2^17 apart at that size, so adding 24 changes nothing and the quotient is already exactly ±1. Ordinary samples therefore keep their present values.

For an input of 1e10, `p` is about 1e30 and both products would be about 1e40, so the present code gives NaN; with the bound, the polynomial sees 1024 and returns 1. Negative infinity also gives NaN today and gives -1 with the bound. An input of 1000 lies below the limit and is evaluated exactly as before.

The scalar and SSE2 forms have to change together, because the tests compare `shapeFour` with `shapeSample` bit for bit. `clamp` passes NaN through, so the vector form must do the same: `_mm_min_ps` and `_mm_max_ps` return their second operand when either is NaN, which means the sample has to be the second argument in both calls. A test should pin down ±1 for 1e10 and for infinity of either sign, NaN for a NaN input, and agreement between the two forms on the large values.

@@ -21,6 +21,10 @@
 constexpr double kTransition = 0.25132741228718347;
 constexpr double kStopbandDb = -80.0;
 constexpr std::int32_t kOversampling = 4;
+// Where curve 0 holds its input. From here on its denominator exceeds 2^40,
+// the 24 in it is lost to rounding and the curve is exactly +-1; far beyond,
+// its fourth powers would overflow and inf / inf give NaN.
+constexpr float kSaturatedInput = 1024.0f;
 
 }  // namespace
 
@@ -58,9 +62,11 @@
   switch (shape) {
     case 0: {
       // Odd rational saturator: slope 1/12 at 0, y(1) = 1/3, towards +-1.
-      const float a = std::fabs(x);
+      // Held where it is flat, so that no input overflows; NaN stays NaN.
+      const float held = clamp(x, -kSaturatedInput, kSaturatedInput);
+      const float a = std::fabs(held);
       const float p = a * (a * (a + 3.0f) + 6.0f) + 2.0f;
-      return x * p / (a * p + 24.0f);
+      return held * p / (a * p + 24.0f);
     }
     case 1:
       // y(+-1) = +-1 for every k; k = -1 is the identity, k near 0 a slope
@@ -79,11 +85,15 @@
   __m128 y;
   switch (shape) {
     case 0: {
-      const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+      // min and max give their second operand when either is NaN, so a NaN
+      // sample passes through as it does in clamp.
+      const __m128 below = _mm_min_ps(_mm_set1_ps(kSaturatedInput), v);
+      const __m128 held = _mm_max_ps(_mm_set1_ps(-kSaturatedInput), below);
+      const __m128 a = _mm_andnot_ps(_mm_set1_ps(-0.0f), held);
       const __m128 p = _mm_add_ps(
           _mm_mul_ps(a, _mm_add_ps(_mm_mul_ps(a, _mm_add_ps(a, _mm_set1_ps(3.0f))), _mm_set1_ps(6.0f))),
           _mm_set1_ps(2.0f));
-      y = _mm_div_ps(_mm_mul_ps(v, p), _mm_add_ps(_mm_mul_ps(a, p), _mm_set1_ps(24.0f)));
+      y = _mm_div_ps(_mm_mul_ps(held, p), _mm_add_ps(_mm_mul_ps(a, p), _mm_set1_ps(24.0f)));
       break;
     }
     case 1: {
